While an element is dragged with the move tool, the figure follows the cursor freely, so it is hard to shift something purely sideways or purely up and down. Holding Ctrl during a drag should keep the movement on the horizontal or the vertical through where the drag began, whichever the cursor is nearer to. A single point dragged by itself should keep its own height or column exactly. Drags without Ctrl stay as they are.

Each mouse move of a drag ends in `paso_arrastre_raton`, which returns early when no drag is under way, when Shift is held or while the window's delay is running. Otherwise it hands the cursor's world point `W` unchanged to `paso_arrastre`. Shift is the only modifier it looks at, so Ctrl has no effect at this stage and a hand that wavers a few units moves the element by those units too. The natural place to straighten the drag is just before that call, because every kind of element then gets a corrected `W` and no movement rule needs to know about the key. The benchmark and the drag tests call `paso_arrastre` directly with a world point, so keeping the modifier in the controller leaves what they get untouched.

Straightening needs a fixed origin. Converting `raton_abajo` again at each step would be enough for elements that move by their offset from the press, but it would be slightly wrong for a point dragged by itself. Such a point is probably placed on the cursor with no grab offset, so a press two units above it would lift it by two units even in a horizontal drag. I therefore record the origin once in `empieza_arrastre`, right after `prepara_arrastre` has decided what moves. The origin is the point's own position when `mueve_seleccion` is non-zero and the element is of `clase_punto`, and the press point otherwise. A group translation leaves `mueve_seleccion` at zero, so it uses the press point even when a point was grabbed. The element under the cursor may be null here, so that case also falls back to the press point.

Take a free point at (100, 50), pressed at (103, 52), with the cursor now at (160, 58). At present `paso_arrastre` receives (160, 58) whether or not Ctrl is held. With Ctrl, the distances from the origin (100, 50) are 60 and 8, so it receives (160, 50) and the point keeps its height. If the cursor goes on to (105, 90), the distances are 5 and 40, so the step receives (100, 90). A segment grabbed at the same press point uses (103, 52) as its origin, so the first cursor position becomes (160, 52), a displacement of 57 across and none up.

The axis is chosen afresh at every step, so the user can change direction without releasing the button. Equal distances go to the horizontal. Pressing or releasing Ctrl takes effect at the next mouse move, and Shift still holds the drag back, because its check comes first. An element bound to an object can only follow the straightened cursor as far as its own rule allows.

A test should drive the controller with and without Ctrl, with a press slightly off a free point, and check that the unchanged coordinate is exactly the original one. A second case should drag a segment and check that both ends move by the same one-axis vector. Ctrl already has a meaning when a rubber band ends, and the controller also handles the key going down, so it still has to be checked that the latter does not disturb a drag in progress.

@@ -54,6 +54,27 @@
   if (!e) return;
   e->marca = 1;
   marca_descendientes(e);
+}
+
+// Where the drag under way began: a straight drag (Ctrl held) stays on the
+// horizontal or the vertical through it.
+punto inicio_arrastre;
+
+// The start of the drag of E pressed at W0, once prepara_arrastre has decided
+// what moves. A point that moves by itself goes to the cursor with no grab
+// offset, so its line passes through the point and not through the press.
+punto inicio_de(const elem* E, punto W0) {
+  if (E && mueve_seleccion != 0 && clase_de(E) == clase_punto) return pos(E);
+  return W0;
+}
+
+// W brought onto the nearer of the two lines through the start of the drag;
+// the horizontal on a tie.
+punto en_linea_recta(punto W) {
+  const punto V = resta(W, inicio_arrastre);
+  if (std::fabs(V.x) >= std::fabs(V.y)) W.y = inicio_arrastre.y;
+  else W.x = inicio_arrastre.x;
+  return W;
 }
 
 void desplaza(elem* e, punto V) {
@@ -444,7 +465,9 @@
   // earlier press (the first of a double click, a click just before) would
   // hold back the first steps of this drag.
   if (ventana.quita_retardo_arrastre) ventana.quita_retardo_arrastre();
-  prepara_arrastre(a_mundo(raton_abajo[0], raton_abajo[1]));
+  const punto W0 = a_mundo(raton_abajo[0], raton_abajo[1]);
+  prepara_arrastre(W0);
+  inicio_arrastre = inicio_de(elem_bajo_cursor[0], W0);
   pon_cursor(cursor_arrcon);
   datos_form1->rectangulo_valido = 0;
   datos_form1->rectangulo_activo = 0;
@@ -460,5 +483,8 @@
   }
   if (!arrastrando || (Shift & Qt::ShiftModifier) || (ventana.en_retardo_arrastre && ventana.en_retardo_arrastre()))
     return;
+  // Ctrl keeps the drag straight; the line is chosen again at each step, so
+  // the drag can turn from one to the other without a new press.
+  if (Shift & Qt::ControlModifier) W = en_linea_recta(W);
   if (paso_arrastre(W)) repinta();
 }
